The frame pacing tests count refreshes in one total, so they cannot tell whether the owner's timer or the display's frames ran them. A timer that wakes again while the component is on screen, which is the cost this class exists to avoid, could still give a passing refresh rate. The tests should establish which side runs the refresh off screen, on screen, after the component leaves its window and after it returns. They should also cover turning the refresh on again on screen after the owner's timer was stopped. The existing rate limits must stay as they are.

The test component has a single `refreshes` counter. Its `timerCallback` increments it, and the refresh callback given to `FramePace` simply calls `timerCallback`. Both routes therefore end in the same number, and by the time a test reads that number, the information about who ran the refresh is lost. `refreshRate()` inherits the problem, because it divides the growth of that one counter by the elapsed seconds.

That matters because the division of work is what `FramePace` promises. Off screen, the owner's timer callback is the refresh. Once frames arrive, they run the refresh, and the timer stays on at `switchOnlyIntervalMs` only as a switch. A correct total says that the refresh happens often enough, but not that the timer has stopped waking the message thread for it.

The on-screen test does compare the timer interval with `switchOnlyIntervalMs`, but it does so once, before the measured second begins. Suppose the timer were set back to the refresh interval just afterwards, and it then ran 24 refreshes in that second while the frames ran none. The present code computes a rate of 24, which is above 12 and below 27, so both limits hold. If the frame work still ran on 60 frames, its check would hold too, since 60 is greater than 34.

With separate counters, the same second gives 24 timer refreshes and 0 frame refreshes. The expectation that the timer ran none fails, and so does the lower limit, because the rate is now taken from the frame refreshes alone. A mixture is caught as well: 10 refreshes from each side make a total of 20, which passes today, whereas the new check rejects the 10 that came from the timer.

The smallest way to get this is to let each route count for itself. `timerCallback` increments `timerRefreshes`, and the callback given to `FramePace` increments `frameRefreshes`. The owner's timer callback is required to run the refresh, and here the refresh is nothing but the counting, so this still honours that requirement. I considered keeping the call to `timerCallback` and setting a flag around it, but two plain counters say the same thing with less state.

Most of the tests compare counts before and after running the message loop, and with three counters that would mean repeating three snapshots in each of them. I prefer a small `Activity` value holding the elapsed seconds and the three differences, with the two refresh rates computed from it. A fixture function, `activityFor`, takes the snapshots, calls `pump` and returns the result. It replaces `refreshRate()`, whose total is exactly the figure I want to stop relying on.

Off screen, the lower limit of 12 now applies to the timer's refreshes, and the frame side must have run none. The existing expectation that `frameWork` is 0 keeps reading the component's counter directly, so it still covers everything since construction and not just the measured second. On screen, the limits of 12 and 27 stay, but they apply to frame refreshes, and the frame work must still exceed the whole part of that rate by more than 10.

When the component leaves its window, the same separation applies in reverse. The timer must reach the lower limit by itself, while the frame refreshes and the frame work both stay at zero for that second. After the component is back in the window and the interval check has passed, I measure another 500 ms, in which the frames must run refreshes and the timer must run none. I set no upper rate there, because this check is about who does the work, and the steady rate is already limited in the on-screen test.

The stop test keeps its 300 ms with no refreshes and no frame work, now checked for each side. I also want it to check that the timer is still not running at the end. The owner's timer is the switch for the refresh, so a frame that turned it on again would undo the owner's decision. Today that would only be noticed through a count that happened to grow.

Stopping on screen leads to a case the tests do not follow through: an owner that stops its timer and later calls `start` again while still in its window. No window change happens in between, so the hand-over to the frames has to work from `start` alone. The new case stops the timer, lets 300 ms pass, starts again, allows 200 ms for the hand-over and then measures a second. It expects the switch-only interval, no timer refreshes, a frame refresh rate above 12, and frame work on clearly more frames than there are refreshes.

I leave an upper rate limit out of the restart case. The documentation promises the refresh rate on average, and it does not say how a pause is treated in the moments after a restart. A limit there would probably hold, but it would pin down something the interface does not state. The counts themselves do not depend on timing in the same way: once the timer has the one-hour interval, a loaded machine can delay frames, but it cannot make that timer fire within a second.

Every snapshot has to be taken after the transition being tested, otherwise legitimate refreshes from the other side would be counted. On screen, for example, the timer may refresh once or twice before the first frame arrives, so I measure only after the 200 ms pause instead of expecting `timerRefreshes` to be zero since construction. All of this stays within the tests, and the added running time is one extra case plus half a second in the window test. A test run on the display should confirm the new expectations.

@@ -10,16 +10,17 @@
 constexpr int refreshHz = 24;
 constexpr int timerIntervalMs = 1000 / refreshHz;
 
-/** A component with a paced refresh that counts what runs. */
+/** A component with a paced refresh that counts what runs, and which side ran each refresh. */
 struct PacedComponent : juce::Component,
                         juce::Timer
 {
     PacedComponent() { setSize (120, 80); }
 
-    void timerCallback() override { ++refreshes; }
+    void timerCallback() override { ++timerRefreshes; }
 
-    int refreshes = 0, frameWork = 0;
-    drumsUI::FramePace pace { *this, *this, refreshHz, [this] { timerCallback(); }, [this] { ++frameWork; } };
+    // The refresh is nothing but its count here, so the timer and the frames each keep their own.
+    int timerRefreshes = 0, frameRefreshes = 0, frameWork = 0;
+    drumsUI::FramePace pace { *this, *this, refreshHz, [this] { ++frameRefreshes; }, [this] { ++frameWork; } };
 };
 
 /** Runs the message loop for about this long; the seconds it took. */
@@ -29,6 +30,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
+
+/** What ran during a stretch of the message loop. */
+struct Activity
+{
+    double timerRefreshRate() const { return timerRefreshes / seconds; }
+    double frameRefreshRate() const { return frameRefreshes / seconds; }
+
+    double seconds = 0.0;
+    int timerRefreshes = 0, frameRefreshes = 0, frameWork = 0;
+};
 } // namespace
 
 /** A window on the test display holding the paced component. */
@@ -42,12 +53,17 @@
         shown = std::make_unique<OnDesktop> (window);
     }
 
-    /** Refreshes per second while the loop runs for a second. */
-    double refreshRate()
+    /** Runs the loop for about this long; what ran meanwhile, by the side that ran it. */
+    Activity activityFor (int milliseconds)
     {
-        const int before = paced.refreshes;
-        const double seconds = pump (1000);
-        return (paced.refreshes - before) / seconds;
+        const int timerBefore = paced.timerRefreshes, framesBefore = paced.frameRefreshes;
+        const int workBefore = paced.frameWork;
+        Activity ran;
+        ran.seconds = pump (milliseconds);
+        ran.timerRefreshes = paced.timerRefreshes - timerBefore;
+        ran.frameRefreshes = paced.frameRefreshes - framesBefore;
+        ran.frameWork = paced.frameWork - workBefore;
+        return ran;
     }
 
     juce::Component window;
@@ -59,7 +75,9 @@
 {
     paced.pace.start();
     EXPECT_EQ (paced.getTimerInterval(), timerIntervalMs);
-    EXPECT_GT (refreshRate(), 12.0);
+    const Activity ran = activityFor (1000);
+    EXPECT_GT (ran.timerRefreshRate(), 12.0);
+    EXPECT_EQ (ran.frameRefreshes, 0);
     EXPECT_EQ (paced.frameWork, 0);
 }
 
@@ -70,14 +88,15 @@
     pump (200);
     EXPECT_EQ (paced.getTimerInterval(), drumsUI::FramePace::switchOnlyIntervalMs) << "still on, but never due";
 
-    const int framesBefore = paced.frameWork;
-    const double rate = refreshRate();
+    const Activity ran = activityFor (1000);
+    EXPECT_EQ (ran.timerRefreshes, 0) << "the frames run the refresh, not the timer";
+    const double rate = ran.frameRefreshRate();
     // A loaded machine delays frames, so the lower bound is loose; the upper one is not, since
     // refreshing on every frame would be 60 to 100 a second, and the flashes counted in
     // refreshes would shorten.
     EXPECT_GT (rate, 12.0);
     EXPECT_LT (rate, 27.0);
-    EXPECT_GT (paced.frameWork - framesBefore, (int) rate + 10) << "the frame work runs on every frame";
+    EXPECT_GT (ran.frameWork, (int) rate + 10) << "the frame work runs on every frame";
 }
 
 TEST_F (FramePaceTest, stoppingTheTimerStopsTheRefreshOnFramesToo)
@@ -86,10 +105,28 @@
     paced.pace.start();
     pump (200);
     paced.stopTimer();
-    const int refreshes = paced.refreshes, frameWork = paced.frameWork;
+    const Activity stopped = activityFor (300);
+    EXPECT_EQ (stopped.timerRefreshes, 0);
+    EXPECT_EQ (stopped.frameRefreshes, 0);
+    EXPECT_EQ (stopped.frameWork, 0);
+    EXPECT_FALSE (paced.isTimerRunning()) << "no frame turns the refresh back on";
+}
+
+TEST_F (FramePaceTest, startingAgainOnScreenHandsTheRefreshBackToTheFrames)
+{
+    show();
+    paced.pace.start();
+    pump (200);
+    paced.stopTimer();
     pump (300);
-    EXPECT_EQ (paced.refreshes, refreshes);
-    EXPECT_EQ (paced.frameWork, frameWork);
+
+    paced.pace.start();
+    pump (200);
+    EXPECT_EQ (paced.getTimerInterval(), drumsUI::FramePace::switchOnlyIntervalMs);
+    const Activity ran = activityFor (1000);
+    EXPECT_EQ (ran.timerRefreshes, 0);
+    EXPECT_GT (ran.frameRefreshRate(), 12.0);
+    EXPECT_GT (ran.frameWork, (int) ran.frameRefreshRate() + 10);
 }
 
 TEST_F (FramePaceTest, leavingItsWindowHandsTheRefreshBackToTheTimer)
@@ -100,13 +137,17 @@
     window.removeChildComponent (&paced);
 
     EXPECT_EQ (paced.getTimerInterval(), timerIntervalMs);
-    const int frameWork = paced.frameWork;
-    EXPECT_GT (refreshRate(), 12.0);
-    EXPECT_EQ (paced.frameWork, frameWork);
+    const Activity detached = activityFor (1000);
+    EXPECT_GT (detached.timerRefreshRate(), 12.0);
+    EXPECT_EQ (detached.frameRefreshes, 0);
+    EXPECT_EQ (detached.frameWork, 0);
 
     // Back in a window, the frames take over again.
     window.addAndMakeVisible (paced);
     pump (200);
     EXPECT_EQ (paced.getTimerInterval(), drumsUI::FramePace::switchOnlyIntervalMs);
-    EXPECT_GT (paced.frameWork, frameWork);
+    const Activity back = activityFor (500);
+    EXPECT_EQ (back.timerRefreshes, 0);
+    EXPECT_GT (back.frameRefreshes, 0);
+    EXPECT_GT (back.frameWork, 0);
 }
